A caption too long for its bar is shortened byte by byte, so one with accented or other non-ASCII letters can end in half a character before the "...". In a very narrow window the "..." itself can be wider than the place left for text and runs under the close box, and an empty caption there gets dots and counts as cut off.

Shortened captions should end on a whole UTF-8 character. Where three dots do not fit, show as many as do, possibly none. An empty caption should never count as cut off. Captions that fit stay unchanged.

The shortening happens in drawCaption. It measures the window's text, compares the width with room, and when the text is wider it calls text.pop_back() until the rest plus "..." fits. pop_back removes one char, which is one byte. The framework's controls take their texts as UTF-8, and a window caption is probably held the same way, so a letter such as "ö" is two bytes and the loop can stop between them.

Take the caption "Größe", whose bytes are G, r, C3 B6, C3 9F, e. Suppose "Grö..." fits and "Größ..." does not. The present loop removes "e", then 9F, and then measures "Grö" followed by a lone C3 and the dots. How that measures depends on how Raster decodes a broken sequence, which I still have to check. If the lone byte has no width, the loop stops there and the broken string goes to r.text. A decoder that takes the next byte as part of the sequence could even swallow a dot. With whole characters removed, the loop goes from "Größ" directly to "Grö" and draws "Grö...".

The second problem is the loop's other exit. It also ends when text is empty, and then "..." is appended whether or not it fits. Suppose room is 4 and each dot measures 4 pixels: the present code draws all three dots, 12 pixels from kTextLeft, and the close box is painted over whatever reaches it. Without a close box the dots run past the right margin instead. The new code drops dots while they are wider than room, so 12 and 8 are rejected, 4 is accepted, and one dot is drawn.

The third problem comes from the arithmetic. textRight subtracts the gap and the close box from the width, and drawCaption subtracts kTextLeft from that, with no lower bound. In a window narrower than those margins together, room is negative. An empty caption measures 0, and 0 is greater than, say, -6, so cut becomes true and "..." is drawn for a window that has no caption text. The gallery's inspection reports every window for which captionCutOff is true, so such a window would be listed with an empty caption as its complaint.

I replace textRight with textRoom, which answers the width available to the text and is never below 0. That fixes the empty caption at the comparison itself, because 0 > 0 is false, and no special case for an empty string is needed. A non-empty caption in such a window still measures more than 0, given a font, and still counts as cut. That is right, since none of it can be shown.

The shortening moves into a function of its own, cutToFit, because it now has two steps. It first settles how many dots fit. If fewer than three do, it returns just those, since a letter in front of one or two dots would not read as a shortened caption. Otherwise it drops characters from the end until the rest and the three dots fit. dropLastCharacter removes continuation bytes, those with the top bits 10, and then the byte that leads them. An ASCII letter has no continuation bytes, so plain English captions are shortened exactly as before.

I considered clipping the dots at the edge of the room, but r.text takes only a position, so a clip would have to be built around it. Drawing the caption through the layout used for control labels would be a larger change, since the caption has its own size and weight here. Dropping dots needs only the measuring that is already done. Combining marks are separate code points, so an accent stored as its own character can still be separated from its letter. That matches the aim of keeping valid characters, and I leave it there.

The loops must end for any input. Each pass of the first removes a dot and stops when none is left, and each pass of the second removes at least one byte and stops on an empty string. dropLastCharacter is called only on a non-empty text, and its own loop keeps one byte for the final pop_back. For malformed text made up of continuation bytes alone it empties the string, which is harmless. The width that captionWidthFor promises does not change, so message boxes keep their size.

A test should draw a window with a long caption of two-byte letters at several successive widths and compare each picture with one whose caption is already the expected shortened string. It should also draw an empty caption in a window only a few pixels wide and expect captionCutOff to be false, then give the same window a letter and expect true. The comment at the top of the file promises "..." in every case, so it has to mention whole characters and the narrow bar.

@@ -1,10 +1,14 @@
 // The caption bar: the text from the bar's left end to the close box, or
 // to the bar's end without one. A text too long for its place ends in
-// "..." there, as the platform's does, and is noted as cut.
+// "..." there, as the platform's does, and is noted as cut. It is cut
+// between characters (UTF-8), never inside one; a place too narrow for
+// "..." shows the dots that fit.
 #include "platform/framework/caption.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/framework/looks.h"
 
@@ -23,9 +27,11 @@
 
 bool hasCloseBox(DWORD style) { return (style & WS_SYSMENU) != 0; }
 
-// Where the caption's text may go in a window `width` pixels wide.
-int textRight(int width, DWORD style) {
-    return width - kTextGap - (hasCloseBox(style) ? kCloseWidth + kCloseRight : 0);
+// How wide the caption's text may be in a window `width` pixels wide; 0
+// when the margins and the close box leave nothing.
+int textRoom(int width, DWORD style) {
+    const int right = width - kTextGap - (hasCloseBox(style) ? kCloseWidth + kCloseRight : 0);
+    return std::max(0, right - kTextLeft);
 }
 
 // The close box: a raised button with a cross.
@@ -38,6 +44,27 @@
         r.fill({x, y, x + 2, y + 1}, kText);
         r.fill({box.right - 6 - i, y, box.right - 4 - i, y + 1}, kText);
     }
+}
+
+int captionTextWidth(Raster& r, const std::string& text) { return r.textWidth(text, kTextSize, true); }
+
+// Takes the last UTF-8 character off a text that is not empty: its
+// continuation bytes (10xxxxxx), then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// What is shown of a text wider than `room`: its beginning and "...", or
+// only the dots that fit when there is no room for all three.
+std::string cutToFit(Raster& r, std::string text, int room) {
+    const std::string ellipsis = "...";
+    std::string dots = ellipsis;
+    while (!dots.empty() && captionTextWidth(r, dots) > room) dots.pop_back();
+    if (dots.size() < ellipsis.size()) return dots;
+    // Characters come off the end until the rest and "..." fit.
+    while (!text.empty() && captionTextWidth(r, text + dots) > room) dropLastCharacter(text);
+    return text + dots;
 }
 
 }  // namespace
@@ -58,13 +85,9 @@
     const DWORD style = styleOf(top);
     r.fill({0, 0, r.width(), kCaptionHeight}, kCaption);
     std::string text = windowText(top);
-    const int room = textRight(r.width(), style) - kTextLeft;
-    bool cut = r.textWidth(text, kTextSize, true) > room;
-    if (cut) {
-        // Letters come off the end until the rest and "..." fit.
-        while (!text.empty() && r.textWidth(text + "...", kTextSize, true) > room) text.pop_back();
-        text += "...";
-    }
+    const int room = textRoom(r.width(), style);
+    const bool cut = captionTextWidth(r, text) > room;
+    if (cut) text = cutToFit(r, text, room);
     r.text(kTextLeft, kTextTop, text, kHighlight, kTextSize, true);
     if (hasCloseBox(style)) drawCloseBox(r, r.width());
     std::lock_guard<std::mutex> hold(g_captionMutex);
